The colour scale tests are meant to guard interval, start, end and class count as a set, because later steps read them together, yet several of them check only some of these values. A refused interval or range spin could leave a wrong value behind unnoticed, and the limits of 2 and 256 classes for range spins are never tried at their exact edges. Please make the scale, spin and legend tests hold the four values together, cover the range limits and each step of the spin ladder, and tie legend labels to their class edges. Existing checks must stay as strict.

The comment at the top of these tests says that interval, edges and count must agree, since later steps rely on them together. The tests do not enforce this evenly. The first ladder test compares all four fields of the ContourRange, but the spin tests check whichever fields seemed interesting at each point. I want the four values treated as one thing wherever a scale is derived, replaced or refused.

The weakest place is the handling of refusals. After a refused spin_interval the test compares only colorInterval and colorCount with the copy in before. The edges are not compared, and neither is splitContour, although the header describes the new interval, range, count and split as the result of a successful spin only. The test also leaves splitContour at 0, and 0 is a multiple of any interval, so a break that was wrongly moved to the new interval would look unchanged anyway.

RangeSpins has a similar hole. After change_start_contour with 195 and change_end_contour with 5000 are both refused, the only direct check is that endContour is still 2000. Suppose the second call wrote 510 into colorCount before it returned false. The present lines would still pass, because the accepted change to 300 that follows recomputes the count to 40. With the whole scale compared after each refusal, the expected value is interval 100, start -1000, end 2000 and count 30, so a count of 510 fails at once.

The test name promises two to 256 classes, but the accepted edits give 30 and 40 classes and the refused ones are described as one class and 510 classes. An upper limit of 200 or of 400 would pass all of them. That matters because colorTable holds maxColorClasses + 1 entries, so a 257th class would leave no room for the closing black entry.

I can pin the limits with round numbers. From 0 to 2000 by 100, one class is 10 whole units. A start of 180 is stored as 1800 and leaves 2 classes, while 190 leaves 1. A start of -2360 is stored as -23600 and gives 25600 / 100 = 256 classes, and -2370 gives 257. On the other side an end of 20 gives 2 classes, 10 gives 1, 2560 gives 256 and 2570 gives 257. I also try an edge that passes the opposite one, which has to be refused too. Each edit starts from a fresh state, so no case depends on the one before it.

For the comparison I prefer a small value type, Scale, with a defaulted equality operator and a stream operator. The alternative is a void helper with four EXPECT_EQ calls, but its failures point at the line inside the helper and not at the test that went wrong. With a value type, EXPECT_EQ stays in the test, reports the right line and prints both scales whole. The defaulted operator is already used by the records in foundation/records.h, so it asks nothing new of the language version.

Several tests also build a scale by assigning colorInterval, startContour, endContour and colorCount one after another. Nothing stops a typing mistake from producing a count that contradicts the other three, and then the test would exercise a state the program should not meet. A helper that takes interval, start and end and derives the count removes that risk. It also asserts that the interval divides the range, because integer division would otherwise hide a partial class.

The ladder test can carry one more duty. It calls compute_contours directly, whereas half of the other tests depend on apply_contours. The header says that apply_contours computes interval, range, split (0) and class count into the state. I therefore run every row through it as well, starting from a state that already holds the scale 0 to 2000 by 100 and a break of 170. For the row 0 to 59 both functions must then give interval 1, start 0, end 60 and count 60, and the break must be 0. Starting from a used state shows that old values are really replaced.

The interval spin test goes from 100 to 150 and checks everything there: end 2100, count 14 and break 150. It then spins down twice and looks only at the final interval of 50. I keep the first step as one comparison and check each downward step on its own: the interval must be 100 and then 50, the classes must fill the range, and the break must lie on a multiple of the interval. I do not demand an exact end for the downward steps, because whether it comes back to 2000 depends on how the spin rounds, and these tests do not settle that.

These few steps touch only a small part of the spin ladder, so I add a walk over each neighbouring pair that interval_spin_ladder returns. Each pair gets data up to ten times the higher interval, goes up once and comes down once. After both moves the interval must be the expected neighbour, the classes must be whole and the range must cover the data. The first end has to be rounded up: for 150 and 200 the data reach 2000, which is no multiple of 150, so the starting end is 2100. This assumes that the ladder is ascending and that neighbours are not far apart, which is probably so, and the ascending order is asserted.

The legend test looks at the first and last label and, for the short scale, at their number. A label in the middle could carry the wrong edge or text without any failure. LegendLabel has an edge counted from the top and a value in tenths, so the two are linked: the value must equal endContour minus edge times colorInterval. On the scale from -50000 to 0 by 1000, edge 48 must therefore belong to -48000, whose text is -4800.

In the same place I can check that neighbouring labels lie one legend_label_step apart and that the text equals tenths_text of the value. With a step of 3000 from 0 down to -48000 there are 17 labels, and I state that number too, so an omitted middle label cannot slip through. The check is only meant for scales without identifiers, where the text is the number itself.

For a refused spin I place the break one interval above 0. In the case of interval 50 with a maximum of 100, the break is 50, which is no multiple of the refused interval 100. If the spin adjusted the break before it counted the classes, the present test would still see interval 50 and count 2 and pass, while the new comparison would fail. The worded refusals and the empty message for a plain beep stay as they are.

All existing expectations survive, either as they are or as part of a whole-scale comparison. The break test that expects 40 classes now also states interval 50 and the edges -1000 and 1000, which follow from 2000 / 40. The step from 10000 down to 5000 gains its edges and the count 300000 / 5000 = 60. Only the tests change, so nothing in the program behaves differently. If one of the new expectations fails, the first thing to check is the rounding in the corresponding function.

@@ -4,35 +4,74 @@
  * the data range in a PlotOptionsState, calling apply_contours to derive interval, edges and class
  * count, and then running the colour, legend or spin function that reads them. Values and edges
  * are whole tenths of a unit, and interval, edges and count must agree, since later steps rely on
- * them together. Colour rows count upwards, so the highest class has the last index.
+ * them together; the tests compare these four as one Scale. Colour rows count upwards, so the
+ * highest class has the last index.
  */
 #include "mapwindow/core/tools/plot_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace marvik {
 namespace {
+
+// The four values that describe a colour scale, in tenths except for the count. Comparing them in
+// one EXPECT_EQ keeps the failure on the line of the test and prints both scales whole.
+struct Scale {
+    int interval, start, end, count;
+    bool operator==(const Scale&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Scale& s)
+{
+    return os << s.start << " .. " << s.end << " by " << s.interval << ", " << s.count << " classes";
+}
+
+Scale scale_of(const ContourRange& r) { return {r.interval, r.start, r.end, r.count}; }
+Scale scale_of(const PlotOptionsState& s)
+{
+    return {s.colorInterval, s.startContour, s.endContour, s.colorCount};
+}
+
+// True when the classes fill the range exactly, with no partial class at the end.
+bool whole_classes(const Scale& s) { return s.end - s.start == s.count * s.interval; }
+
+// Puts a scale into the state by hand, for tests that need another one than apply_contours gives.
+// The count is derived from the other three, so the four fields cannot contradict each other.
+void set_scale(PlotOptionsState& s, int interval, int start, int end)
+{
+    ASSERT_GT(interval, 0);
+    ASSERT_EQ((end - start) % interval, 0) << "partial class in the scale of the test itself";
+    s.colorInterval = interval;
+    s.startContour = start;
+    s.endContour = end;
+    s.colorCount = (end - start) / interval;
+}
 
 // One data range and the scale expected for it, in tenths. With id set the values are identifiers
 // times ten, so 10 to 3000 means identifiers 1 to 300.
 struct ScaleCase {
     int min, max;
     bool id;
-    int interval, start, end, count;
+    Scale want;
 };
 
 TEST(ColourScale, IntervalRangeAndClassesFollowTheLadders)
 {
     const ScaleCase cases[] = {
-        {-50000, -123, false, 1000, -50000, 0, 50},  // -5000 .. -12.3 m
-        {0, 59, false, 1, 0, 60, 60},
-        {0, 60, false, 2, 0, 60, 30},              // exactly 60 takes the next row
-        {0, 300000, false, 10000, 0, 300000, 30},  // exactly 300,000: the last row
-        {4, 6, false, 1, 0, 10, 10},               // 0.4 .. 0.6 units
-        {120, 120, false, 1, 120, 130, 10},        // end not above start moves up
-        {-15, -5, false, 1, -20, 0, 20},           // start rounds towards minus infinity
-        {10, 3000, true, 20, 0, 3000, 150},        // identifiers 1 .. 300
-        {10, 50, true, 10, 0, 50, 5},
+        {-50000, -123, false, {1000, -50000, 0, 50}},  // -5000 .. -12.3 m
+        {0, 59, false, {1, 0, 60, 60}},
+        {0, 60, false, {2, 0, 60, 30}},              // exactly 60 takes the next row
+        {0, 300000, false, {10000, 0, 300000, 30}},  // exactly 300,000: the last row
+        {4, 6, false, {1, 0, 10, 10}},               // 0.4 .. 0.6 units
+        {120, 120, false, {1, 120, 130, 10}},        // end not above start moves up
+        {-15, -5, false, {1, -20, 0, 20}},           // start rounds towards minus infinity
+        {10, 3000, true, {20, 0, 3000, 150}},        // identifiers 1 .. 300
+        {10, 50, true, {10, 0, 50, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.id ? " id" : ""));
@@ -40,13 +79,22 @@
         // identifiers the start lies one interval below the first, so 1 to 5 (10 to 50) run from 0
         // to 50 and get five classes of 10.
         ContourRange r = compute_contours(c.min, c.max, c.id);
-        EXPECT_EQ(r.interval, c.interval);
-        EXPECT_EQ(r.start, c.start);
-        EXPECT_EQ(r.end, c.end);
-        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(scale_of(r), c.want);
         // The classes must fill the range exactly, with no partial class at the end, whichever row
         // of the ladder was chosen.
-        EXPECT_EQ(r.end - r.start, r.count * r.interval);
+        EXPECT_TRUE(whole_classes(scale_of(r))) << scale_of(r);
+
+        // apply_contours has to store the same scale and to put the break back to 0, whatever
+        // scale and break the state held before.
+        PlotOptionsState s;
+        set_scale(s, 100, 0, 2000);
+        s.splitContour = 170;
+        s.plotMinValue = c.min;
+        s.plotMaxValue = c.max;
+        s.idMode = c.id;
+        apply_contours(s);
+        EXPECT_EQ(scale_of(s), c.want);
+        EXPECT_EQ(s.splitContour, 0);
     }
 }
 
@@ -102,12 +150,10 @@
 {
     // -100 .. 100 m by 10 m, break at 0: ten land rows, ten sea rows.
     PlotOptionsState s = state_for(-1000, 1000, ColorSchemeKind::LandSea);
-    // The derived scale for this range has 40 classes, so all four fields are replaced together to
-    // get 20: 2000 / 100.
-    s.colorInterval = 100;
-    s.startContour = -1000;
-    s.endContour = 1000;
-    s.colorCount = 20;
+    // The derived scale for this range has 40 classes, so a coarser one takes its place: 2000 / 100
+    // gives 20.
+    set_scale(s, 100, -1000, 1000);
+    ASSERT_EQ(s.colorCount, 20);
     fill_color_table(s, ColorSchemeKind::LandSea);
     for (int i = 0; i < 10; ++i)  // rows from the top: highest class first
         EXPECT_EQ(s.colorTable[19 - i], hsvToColor(i * 17, 75, 75)) << "land row " << i;
@@ -123,7 +169,7 @@
 TEST(ColourTable, BreakOnEitherEdgeOrOutsideNeedsNoDivisionByZero)
 {
     PlotOptionsState s = state_for(-1000, 1000, ColorSchemeKind::LandSea);
-    ASSERT_EQ(s.colorCount, 40);
+    ASSERT_EQ(scale_of(s), (Scale{50, -1000, 1000, 40}));
     // A break at or above the end leaves no land row, and one at or below the start leaves no sea
     // row. Either way one side has zero rows over which to spread its hues.
     for (int split : {s.endContour, s.startContour, s.endContour + 500, s.startContour - 500}) {
@@ -177,6 +223,27 @@
     EXPECT_EQ(s.colorTable[50], 0u);
 }
 
+// Checks every label of a scale without identifiers: it must name the value of the class edge it
+// stands at, and neighbours must lie one label step apart. Labels come bottom first, so the values
+// rise.
+void expect_labels_on_edges(const PlotOptionsState& s, const std::vector<LegendLabel>& labels)
+{
+    SCOPED_TRACE(testing::Message() << "data " << s.plotMinValue << ".." << s.plotMaxValue << " on "
+                                    << scale_of(s));
+    const int step = legend_label_step(s.colorCount, s.colorInterval, false);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        const LegendLabel& label = labels[i];
+        EXPECT_GE(label.edge, 0);
+        EXPECT_LE(label.edge, s.colorCount);
+        EXPECT_EQ(label.value, s.endContour - label.edge * s.colorInterval);
+        EXPECT_EQ(label.text, tenths_text(label.value));
+        if (i > 0) {
+            EXPECT_EQ(label.value - labels[i - 1].value, step);
+        }
+    }
+}
+
 TEST(Legend, LabelStepAndWhichEdgesAreLabelled)
 {
     EXPECT_EQ(legend_label_step(50, 1000, false), 3000);
@@ -189,9 +256,11 @@
     PlotOptionsState s;
     s.plotMinValue = -50000;
     s.plotMaxValue = -123;
-    apply_contours(s);  // -50000 .. 0 by 1000, 50 classes, step 3000
+    apply_contours(s);  // step 3000
+    ASSERT_EQ(scale_of(s), (Scale{1000, -50000, 0, 50}));
     auto labels = legend_labels(s);
-    ASSERT_FALSE(labels.empty());
+    ASSERT_EQ(labels.size(), 17u);  // 0, -3000, ... -48000
+    expect_labels_on_edges(s, labels);
     // Stepping down from 0 by 3000 last reaches -48000, as -51000 would lie below the start. In
     // tenths that reads -4800, and the start edge itself gets no label.
     EXPECT_EQ(labels.front().text, "-4800");  // edges counted from the top, bottom first
@@ -203,22 +272,23 @@
     s.plotMaxValue = 10;
     s.plotMinValue = -51000;
     labels = legend_labels(s);
+    ASSERT_FALSE(labels.empty());
     EXPECT_NE(labels.back().edge, 0);
-    s.endContour = 3000;
-    s.startContour = 0;
-    s.colorInterval = 1000;
-    s.colorCount = 3;
+    expect_labels_on_edges(s, labels);
+    set_scale(s, 1000, 0, 3000);
     s.plotMinValue = -5;
     s.plotMaxValue = 3000;
     labels = legend_labels(s);
     ASSERT_EQ(labels.size(), 3u);  // 0, 100, 200 shown; 300 left out
     EXPECT_EQ(labels.front().text, "0");
     EXPECT_EQ(labels.back().text, "200");
+    expect_labels_on_edges(s, labels);
     s.plotMinValue = 0;
     s.plotMaxValue = 3001;
     labels = legend_labels(s);
     ASSERT_EQ(labels.size(), 3u);  // 100, 200, 300 shown; 0 left out
     EXPECT_EQ(labels.front().text, "100");
+    expect_labels_on_edges(s, labels);
 }
 
 TEST(Legend, IdentifierLabelsComeFromTheLabelListAndNeverReadPastIt)
@@ -256,23 +326,22 @@
     PlotOptionsState s;
     s.plotMinValue = 0;
     s.plotMaxValue = 2000;
-    s.colorInterval = 100;
-    s.startContour = 0;
-    s.endContour = 2000;
-    s.colorCount = 20;
+    set_scale(s, 100, 0, 2000);
     s.splitContour = 170;
     std::string msg;
     ASSERT_TRUE(spin_interval(s, true, msg));
-    EXPECT_EQ(s.colorInterval, 150);  // the spin ladder holds 150
-    EXPECT_EQ(s.startContour, 0);
-    EXPECT_EQ(s.endContour, 2100);  // 1950 lies below the data's maximum
-    EXPECT_EQ(s.colorCount, 14);
+    // The spin ladder holds 150, and the end is 2100 as 1950 lies below the data's maximum.
+    EXPECT_EQ(scale_of(s), (Scale{150, 0, 2100, 14}));
     // The break moves to a multiple of the new interval, from 170 to 150, so that it still falls
     // on a class edge.
     EXPECT_EQ(s.splitContour, 150);
-    ASSERT_TRUE(spin_interval(s, false, msg));
-    ASSERT_TRUE(spin_interval(s, false, msg));
-    EXPECT_EQ(s.colorInterval, 50);
+    for (int interval : {100, 50}) {
+        SCOPED_TRACE(testing::Message() << "down to " << interval);
+        ASSERT_TRUE(spin_interval(s, false, msg));
+        EXPECT_EQ(s.colorInterval, interval);
+        EXPECT_TRUE(whole_classes(scale_of(s))) << scale_of(s);
+        EXPECT_EQ(s.splitContour % interval, 0);
+    }
 
     struct {
         int interval, max;
@@ -292,45 +361,104 @@
         SCOPED_TRACE(c.interval);
         PlotOptionsState r;
         r.plotMaxValue = c.max;
-        r.colorInterval = c.interval;
-        r.endContour = c.max;
-        r.colorCount = c.max / c.interval;
-        PlotOptionsState before = r;
+        set_scale(r, c.interval, 0, c.max);
+        // A break at 0 is a multiple of any interval and would hide a move, so it lies one class up.
+        r.splitContour = c.interval;
+        const PlotOptionsState before = r;
         EXPECT_FALSE(spin_interval(r, c.up, msg));
         EXPECT_EQ(msg, c.refusal ? c.refusal : "");
-        EXPECT_EQ(r.colorInterval, before.colorInterval);
-        EXPECT_EQ(r.colorCount, before.colorCount);
+        EXPECT_EQ(scale_of(r), scale_of(before));
+        EXPECT_EQ(r.splitContour, before.splitContour);
     }
     PlotOptionsState top;
     top.plotMaxValue = 300000;
-    top.colorInterval = 10000;
-    top.endContour = 300000;
-    top.colorCount = 30;
+    set_scale(top, 10000, 0, 300000);
     // An interval of 10000 can come from the automatic scale although the spin cannot step up to
     // it. Spinning down from there still works and joins the ladder at 5000.
     ASSERT_TRUE(spin_interval(top, false, msg));
-    EXPECT_EQ(top.colorInterval, 5000);
+    EXPECT_EQ(scale_of(top), (Scale{5000, 0, 300000, 60}));
+}
+
+TEST(IntervalSpin, EachLadderStepGoesUpAndBackWithWholeClasses)
+{
+    const std::vector<int>& ladder = interval_spin_ladder();
+    ASSERT_GE(ladder.size(), 2u);
+    for (std::size_t i = 1; i < ladder.size(); ++i) {
+        const int low = ladder[i - 1];
+        const int high = ladder[i];
+        SCOPED_TRACE(testing::Message() << "between " << low << " and " << high);
+        ASSERT_LT(low, high);
+        // Data of ten classes at the higher interval keep the count away from both refusals. They
+        // need not end on a multiple of the lower one, so the first end is rounded up: 2000 at an
+        // interval of 150 starts with an end of 2100.
+        PlotOptionsState s;
+        s.plotMaxValue = 10 * high;
+        set_scale(s, low, 0, (s.plotMaxValue + low - 1) / low * low);
+        std::string msg;
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(up ? "up" : "down");
+            ASSERT_TRUE(spin_interval(s, up, msg)) << msg;
+            const Scale scale = scale_of(s);
+            EXPECT_EQ(scale.interval, up ? high : low);
+            EXPECT_TRUE(whole_classes(scale)) << scale;
+            // The range still covers the data.
+            EXPECT_LE(scale.start, s.plotMinValue);
+            EXPECT_GE(scale.end, s.plotMaxValue);
+        }
+    }
 }
 
 TEST(RangeSpins, TakeOnlyTwoTo256Classes)
 {
     PlotOptionsState s;
-    s.colorInterval = 100;
-    s.startContour = 0;
-    s.endContour = 2000;
-    s.colorCount = 20;
+    set_scale(s, 100, 0, 2000);
     // The argument is in whole units and the state in tenths, so -100 is stored as -1000 and the
     // range of 3000 gives 30 classes.
+    const Scale widened{100, -1000, 2000, 30};
     EXPECT_TRUE(change_start_contour(s, -100));
-    EXPECT_EQ(s.startContour, -1000);
-    EXPECT_EQ(s.colorCount, 30);
+    EXPECT_EQ(scale_of(s), widened);
+    // The scale is compared after each refusal, as the next accepted call would compute the count
+    // anew and cover up a wrong one.
     EXPECT_FALSE(change_start_contour(s, 195));  // one class only
-    EXPECT_FALSE(change_end_contour(s, 5000));   // 510 classes
-    EXPECT_EQ(s.endContour, 2000);
+    EXPECT_EQ(scale_of(s), widened);
+    EXPECT_FALSE(change_end_contour(s, 5000));  // 510 classes
+    EXPECT_EQ(scale_of(s), widened);
     // The refused calls changed nothing, so this one starts from -1000 to 2000; moving the end to
     // 3000 gives 4000 / 100 = 40 classes.
     EXPECT_TRUE(change_end_contour(s, 300));
-    EXPECT_EQ(s.colorCount, 40);
+    EXPECT_EQ(scale_of(s), (Scale{100, -1000, 3000, 40}));
+}
+
+TEST(RangeSpins, LimitsAreTakenAndOneClassBeyondIsRefused)
+{
+    // Every edit starts from 0 .. 2000 by 100, where one class is 10 whole units. A refused edit
+    // must leave exactly that scale.
+    const Scale initial{100, 0, 2000, 20};
+    struct {
+        bool start;  // which edge is edited
+        int units;
+        bool taken;
+        Scale want;
+    } edits[] = {
+        {true, 180, true, {100, 1800, 2000, 2}},
+        {true, 190, false, initial},  // 1 class
+        {true, 210, false, initial},  // start above the end
+        {true, -2360, true, {100, -23600, 2000, 256}},
+        {true, -2370, false, initial},  // 257 classes
+        {false, 20, true, {100, 0, 200, 2}},
+        {false, 10, false, initial},   // 1 class
+        {false, -10, false, initial},  // end below the start
+        {false, 2560, true, {100, 0, 25600, 256}},
+        {false, 2570, false, initial},  // 257 classes
+    };
+    for (const auto& c : edits) {
+        SCOPED_TRACE(testing::Message() << (c.start ? "start " : "end ") << c.units);
+        PlotOptionsState s;
+        s.plotMaxValue = 2000;
+        set_scale(s, initial.interval, initial.start, initial.end);
+        EXPECT_EQ(c.start ? change_start_contour(s, c.units) : change_end_contour(s, c.units), c.taken);
+        EXPECT_EQ(scale_of(s), c.want);
+    }
 }
 
 TEST(HsvEdits, EmptyCountsAsZeroAndBadTextIsRefused)
